The merge trusts timestamps that are not finite numbers. A copy whose edit time is infinite beats every real edit and cannot be deleted. With a NaN edit time, the surviving copy depends on which side held it, and the newest-first order is undefined. A tombstone dated at infinity never expires.

Merged notes should carry finite times: an unusable edit time falls back to the creation time, and an unusable creation time becomes 0. Tombstones without a finite deletion time should be ignored and left out of the result. `allDeleted` should judge by the same rules. Results for finite times must not change.

`merge` and `allDeleted` compare `Timestamp` values directly, and `Timestamp` is a plain `double`. That works as long as each value is a real instant, but a `double` can also be NaN or infinite, and nothing in these comparisons allows for that. Whatever reads the document probably rejects most such values. Still, the merge is where copies from different machines meet, so one bad value accepted here can spread to all of them.

An infinite edit time is the simplest case. `replaces` returns `candidate.lastEditedAt > current.lastEditedAt` when the edit times differ, so a copy at positive infinity beats every copy with a real time. No finite tombstone is later than it either, so the `*found > note.lastEditedAt` test in `allDeleted` can never succeed for that note. The user can neither supersede the note with a new edit nor delete it for good.

NaN fails in a different way. It compares unequal to everything, and every `>` that involves it is false, so whichever copy is already in the list stays there. That contradicts the promise of the merge that the result does not depend on which copy was held. The sort at the end is worse off: its comparator makes a NaN note equivalent to both an old note and a new one, although those two are not equivalent to each other. That is not a strict weak ordering, so `std::stable_sort` owes us no particular order.

Take a held copy created at 1000 with an edit time of positive infinity, and a document copy of the same note created at 1000 and edited at 2000. Today the held copy wins, because infinity is greater than 2000. With the fallback its edit time becomes 1000, so the document's copy wins. If the held edit time is NaN instead, the document's copy stays today only because it is in the list first. Swap the two sides and the NaN copy stays. With the fallback the copy edited at 2000 wins both ways.

I could teach each comparison about odd values, for instance with a helper that ranks NaN below every number. That would make the ordering sound, but the result would still contain the bad values. `Note` compares timestamps exactly, so a note with a NaN time is not even equal to itself, and any caller that looks for changes after a merge could see one every time. I prefer to settle the times once, before a copy takes part in any comparison, and leave the comparison rules as they are.

For the edit time, the natural fallback is the creation time: it is the one instant the copy still vouches for, and a note is not edited before it exists. For the creation time I considered borrowing the edit time, but that gives the damaged copy an advantage. Among copies edited at the same instant the content order prefers the later creation time, so a copy with an invented creation time of 2000 would beat an intact copy created at 1000. Using 0, which is also the default in `Note`, makes the damaged copy lose to an intact one created after the epoch. If both times are unusable, both become 0.

Another idea is to take the missing creation time from a losing copy of the same note. I reject it because the outcome would depend on the order in which machines meet. A machine that merges the damaged copy on its own would store 0, while one that sees both copies would store the borrowed value. `settleTimes` looks only at the copy itself, so each machine reaches the same times from the same copy, and settling a second time changes nothing.

In the document's list I settle each note in place at the top of the loop, before it can be compared with a duplicate. The held list arrives as a const reference, so the loop takes each held note by value, settles that copy, and moves it into `notes` if it is kept. `QString` is implicitly shared, so the extra copy costs little more than a reference count when the held note loses. The caller's own list is untouched.

Tombstones need a different answer. A NaN deletion time already fails `t.deletedAt > cutoff` and is dropped, but positive infinity passes that test for any finite `now`. Such a tombstone never ages out, and it removes its note however recently the note was edited. There is no second time to fall back on, so I ignore it. If it was the only record of a deletion, the note can come back, which I accept: an unwanted note can be deleted again, while lost text cannot be recovered.

`allDeleted` has to follow the same rules, because the save path uses it to decide whether missing notes are explained by deletions. I give it the same edit time through `settledEdit`, and it skips tombstones whose time is not finite. The skip also matters for repeated identifiers. `insert` overwrites the earlier value, so a NaN tombstone listed after one at 5000 hides the real deletion today. With the skip, a note edited at 2000 is still recognised as deleted at 5000. A note created at 1000 with an infinite edit time also counts as deleted by that tombstone, where today it does not.

For finite values `settledCreation` and `settledEdit` return the stored time, and the extra condition on tombstones is always satisfied, so those inputs take the same path as before. I keep the form `!(t.deletedAt > cutoff)` and do not turn it into `<=`, so that an unusable `now` is treated as it is today. Timestamps that are finite but absurdly large are still accepted, since they are at least ordered, and choosing a limit for them would be a separate policy.

A test should merge a NaN copy and an infinite copy against a finite one, with the sides swapped, and expect the same finite winner each time. It should also check that a lone damaged note comes out with its creation time as its edit time, that merging the result with itself changes nothing, and that an infinite tombstone neither removes a note nor appears in the result. For the order, notes with edit times 1000, NaN and 2000, where the middle one was created at 1500, should come out as 2000, 1500, 1000. For `allDeleted`, the case with tombstones at 5000 and then NaN is the one most worth pinning down.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +40,33 @@
     return candidateWinsTies;
 }
 
+// Stands in for a creation time that is not finite; the default of Note.
+constexpr Timestamp kUnknownCreation = 0;
+
+// The creation time the merge works with. NaN and the infinities name no
+// instant. The stand-in is the epoch rather than the edit time, so that
+// among copies of one edit the content order prefers a copy that still
+// knows when the note was created.
+Timestamp settledCreation(const Note& note) {
+    return std::isfinite(note.createdAt) ? note.createdAt : kUnknownCreation;
+}
+
+// The edit time the merge works with: one that is not finite falls back to
+// the creation time, the last instant the copy still vouches for.
+Timestamp settledEdit(const Note& note) {
+    return std::isfinite(note.lastEditedAt) ? note.lastEditedAt : settledCreation(note);
+}
+
+// Makes both times of a copy finite. An infinite edit time would win over
+// every real edit and outlive every deletion, and NaN has no place in any
+// order. Only the copy itself is consulted, never another copy of the note,
+// so every machine settles it alike; settling twice changes nothing more.
+void settleTimes(Note& note) {
+    const Timestamp edited = settledEdit(note);
+    note.createdAt = settledCreation(note);
+    note.lastEditedAt = edited;
+}
+
 } // namespace
 
 namespace NoteMerge {
@@ -52,6 +80,8 @@
     noteIndex.reserve(notes.size() + heldNotes.size());
     qsizetype kept = 0;
     for (qsizetype i = 0; i < notes.size(); ++i) {
+        // Before any comparison, also with a duplicate in the same list.
+        settleTimes(notes[i]);
         const auto found = noteIndex.constFind(notes[i].id);
         if (found != noteIndex.cend()) {
             if (replaces(notes[i], notes[*found], true))
@@ -66,13 +96,15 @@
     notes.resize(kept);
     const qsizetype fromDocument = kept;
     notes.reserve(kept + heldNotes.size());
-    for (const Note& held : heldNotes) {
+    // By value: the times are settled on a copy, the caller's list stays.
+    for (Note held : heldNotes) {
+        settleTimes(held);
         const auto found = noteIndex.constFind(held.id);
         if (found == noteIndex.cend()) {
             noteIndex.insert(held.id, notes.size());
-            notes.append(held);
+            notes.append(std::move(held));
         } else if (replaces(held, notes[*found], *found >= fromDocument)) {
-            notes[*found] = held;
+            notes[*found] = std::move(held);
         }
     }
 
@@ -86,7 +118,11 @@
     QHash<NoteID, qsizetype> tombstoneIndex;
     tombstoneIndex.reserve(heldTombstones.size() + documentTombstones.size());
     const auto add = [&](const Tombstone& t) {
-        if (!(t.deletedAt > cutoff))
+        // A time that is not finite does not say when the note was deleted.
+        // An infinite one would never pass the retention and would remove
+        // the note however late it was edited, so it is ignored: a note that
+        // comes back can be deleted again, a lost one cannot be restored.
+        if (!std::isfinite(t.deletedAt) || !(t.deletedAt > cutoff))
             return;
         const auto found = tombstoneIndex.constFind(t.id);
         if (found == tombstoneIndex.cend()) {
@@ -109,6 +145,8 @@
         });
     }
 
+    // The edit times are all settled by now; a NaN among them would leave
+    // the comparison without a strict weak ordering.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const Note& a, const Note& b) { return a.lastEditedAt > b.lastEditedAt; });
     return {std::move(notes), std::move(tombstones)};
@@ -117,11 +155,16 @@
 bool allDeleted(const QList<Note>& notes, const QList<Tombstone>& tombstones) {
     QHash<NoteID, Timestamp> deletedAt;
     deletedAt.reserve(tombstones.size());
-    for (const Tombstone& t : tombstones)
-        deletedAt.insert(t.id, t.deletedAt);
+    // Times that are not finite count as in merge(): such a tombstone deletes
+    // nothing and must not hide a usable one of the same note, and such an
+    // edit time falls back to the creation time.
+    for (const Tombstone& t : tombstones) {
+        if (std::isfinite(t.deletedAt))
+            deletedAt.insert(t.id, t.deletedAt);
+    }
     return std::all_of(notes.cbegin(), notes.cend(), [&](const Note& note) {
         const auto found = deletedAt.constFind(note.id);
-        return found != deletedAt.cend() && *found > note.lastEditedAt;
+        return found != deletedAt.cend() && *found > settledEdit(note);
     });
 }
 
